The dark lesson's test looks at the cover of a single square beside the start, and only before the first move. A board left fully uncovered would still pass. The test should confirm that walkable squares are dark except around the path's end, both before and after a move.

The test finds the index of next in getCells() and expects getDarkCovers()[nextIndex] to be invisible. The comment above that check says the covers follow the path's end, but one open cover shows neither darkness nor following. If every cover were hidden, the check would still pass. After the third message is dismissed, the test taps next and expects a path of size 2, yet it does not look at the covers again.

I want one rule applied to the whole board: a CellNormal square is open when it is getCurrentCell() or isNextTo it, and covered otherwise. That rule belongs in the fixture, because the test needs it at two moments with different path ends. Looking up a second hard-coded index would be shorter, but it would depend on the layout of level 10, which this fixture avoids by searching for a neighbour of the start. Only CellNormal squares are compared. The dark layer also keeps the start and the destination open wherever the path ends, so they would need an exception of their own, and bricks are left out too.

The existing expectation is not lost. next is a CellNormal beside the start, and the path still has size 1 at that point, so the rule requires its cover to be invisible, exactly as today. A walkable square two columns from the start is not examined now, so a hidden cover there passes. Under the rule, isVisible() must be true for it, and false fails with that square's index in the message.

After the tap on next, the path ends there, so its own cover must stay hidden and the squares beside it must be open. Any other walkable neighbour of the start must be dark again, because it is neither next nor orthogonally beside it. This second check catches covers that are laid once and never move. A tap ends with a frame after the finger lifts, so the covers have probably been updated by the time they are read, just as the existing path check relies on the move having been taken.

@@ -25,6 +25,18 @@
         }
         return nullptr;
     }
+    // Of the walkable squares, only the path's end and those beside it are open.
+    void expectDarkExceptAroundPathEnd() const {
+        const Cell* end = guide().getCurrentCell();
+        const auto& cells = guide().getCells();
+        for (std::size_t index = 0; index < cells.size(); ++index) {
+            const Cell* cell = cells[index].get();
+            if (dynamic_cast<const CellNormal*>(cell)) {
+                const bool open = cell == end || end->isNextTo(cell);
+                EXPECT_EQ(guide().getDarkCovers()[index]->isVisible(), !open) << "cell " << index;
+            }
+        }
+    }
     void readMessages() {
         for (int message = 0; message < 3; ++message) {
             tapAside();
@@ -47,10 +59,7 @@
         EXPECT_EQ(guide().getTimeBarMiddle()->getScaleX(), 0);
     }
     // The covers follow the path's end from the first frame all the same.
-    const auto& cells = guide().getCells();
-    const auto nextIndex =
-        static_cast<std::size_t>(std::find(cells.begin(), cells.end(), next) - cells.begin());
-    EXPECT_FALSE(guide().getDarkCovers()[nextIndex]->isVisible());
+    expectDarkExceptAroundPathEnd();
 
     tapAside();
     EXPECT_FALSE(guide().isMessageShowing());
@@ -59,6 +68,8 @@
     EXPECT_GT(guide().getElapsed(), 0.9f);
     tapNode(*next);
     EXPECT_EQ(guide().getPath().size(), 2u);
+    EXPECT_EQ(guide().getCurrentCell(), next);
+    expectDarkExceptAroundPathEnd();
 }
 
 TEST_F(DarkLesson, BackOnlySoundsWhileTheMessagesShowAndInPlay) {
